The steady-frame test does its bookkeeping by hand inside the frame loop. The sound event count, the count of made or removed objects, and the allocation count are each read in one form before the frame and in another after it, and the rule for skipping a frame is spread over two conditions. The steps that empty the road sit inline as well. Please make the test read as its intent: clear the traffic, ride on, compare the counts around each frame. It must skip the same frames, make the same checks and report the same failures.

The loop asks one question per frame: did a frame that left the scene and the sound record alone allocate anything? To answer it, the code keeps three separate locals, `sounds`, `changes` and `before`, and then repeats each source expression after `tw.frame()`. The event count is guarded by `log ? ... : 0` before the frame and by `log && ...` after it, so the same null case is handled in two different ways. A reader has to match three pairs of expressions to see that they belong together.

The cause is that the three numbers have no common type. They are always taken at the same moment and compared with the same numbers from the other side of the frame, so I group them in a small struct, `Counts`, and read them in one function, `countsNow`. The loop then takes one value before the frame and one after it. The skip rule becomes a member, `sameScene`, which compares `changes` and `sounds` and leaves `allocations` out, because allocations are what the test judges and not a reason to skip.

The set-up has a similar problem on a smaller scale. Using up the traffic steps, cancelling the controller's calls, destroying the objects tagged `trafficCar` and letting 120 frames pass all serve one purpose, yet they stand level with loading the scene and looking up the controller. I move them into `clearTraffic`, in the same order and with the same numbers. The `ASSERT_NE` on `gc` stays in the test body ahead of the call, so the helper can take a reference. The fatal assertions also stay where a failure ends the test itself, which it would not do from inside a helper function.

I consider having `countsNow` look up the recorder itself, which would shorten its parameter list. I prefer to pass `log` in, since the lookup is needed only once and should not run between the two allocation readings. What remains inside the function is the size of a vector, a stored counter and an atomic load, and none of these allocates. That matters because the second reading now takes the sound and change counts before it loads `gAllocations`, whereas the present code loads it straight after the frame. The members of a braced initialiser are evaluated left to right, so in the first reading the allocation count is still the last thing read before the frame starts.

Suppose a frame makes one object: `madeOrRemoved()` goes from 40 to 41 and the allocation count from 1000 to 1003. Today `made` is 3, the first condition sees 41 against 40, and the frame is skipped. With the new code `sameScene` returns false for the same pair, so the loop continues and `steady` does not grow.

Now take a quiet frame in which `madeOrRemoved()` stays at 41 and the event count stays at 5, while allocations go from 1003 to 1005. Today `steady` grows by one and the expectation fails with 2 against 0, followed by the frame number. The new expectation subtracts the two readings, so it also compares 2 with 0 and appends the same frame text. I keep the subtraction instead of comparing the two totals, because the number of allocations in that frame is more useful in a failure than two large running counts.

The remaining edge case is a null `log`. Then `countsNow` gives 0 for `sounds` on both sides, the two values are equal, and only `changes` can cause a skip. That is what the present `log &&` guard amounts to, so one form of the null check is enough.

The struct declares a `std::size_t` and a `std::uint64_t` member, so I include `<cstddef>` and `<cstdint>` directly and stop relying on other headers for them. No new test case is needed, as this test is itself the thing being tidied. It should still pin down that every steady frame allocates nothing and that more than 200 of up to 300 frames are steady. The second check guards against a skip rule that becomes too broad and leaves almost nothing to judge.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +36,29 @@
 
 using zel::test::TestWorld;
 
+// The running counts that tell what a frame did: read before and after it.
+struct Counts {
+    std::size_t sounds;     // events in the sound log; 0 without one
+    std::uint64_t changes;  // objects and behaviours made or removed
+    long long allocations;
+
+    // Nothing was made or removed between the two readings, and no sound changed.
+    bool sameScene(const Counts& o) const { return changes == o.changes && sounds == o.sounds; }
+};
+
+// Must not allocate: it runs between the two readings it serves.
+Counts countsNow(const zel::World& world, const zel::NullAudioBackend* log) {
+    return {log ? log->events().size() : 0, world.madeOrRemoved(), gAllocations.load()};
+}
+
+// Stops the spawners for good, empties the road and lets the removals settle.
+void clearTraffic(TestWorld& tw, GamePlayController& gc) {
+    for (int i = 0; i < 12; ++i) gc.TrafficeIncrement(1 << 30);  // no traffic step left to restart them
+    gc.cancelAll();
+    for (zel::GameObject* v : tw->findAllByTag("trafficCar")) tw->destroy(*v);
+    tw.frames(120);
+}
+
 // The bike rides on after the traffic has gone (the spawners stopped), as in
 // the quiet-frame benchmark; only frames that change nothing count.
 TEST(SteadyFrame, ARidingFrameThatMakesAndRemovesNothingAllocatesNothing) {
@@ -44,22 +69,16 @@
     tw.frames(60);
     auto* gc = tw.get<GamePlayController>("/GameController");
     ASSERT_NE(gc, nullptr);
-    for (int i = 0; i < 12; ++i) gc->TrafficeIncrement(1 << 30);  // no traffic step left to restart them
-    gc->cancelAll();
-    for (zel::GameObject* v : tw->findAllByTag("trafficCar")) tw->destroy(*v);
-    tw.frames(120);
+    clearTraffic(tw, *gc);
     const zel::NullAudioBackend* log = zel::Audio::of(tw.world()).recorder();
     int steady = 0;
     for (int i = 0; i < 300 && !GamePlayController::isGameEnded; ++i) {
-        std::size_t sounds = log ? log->events().size() : 0;
-        std::uint64_t changes = tw->madeOrRemoved();
-        long long before = gAllocations.load();
+        const Counts before = countsNow(tw.world(), log);
         tw.frame();
-        long long made = gAllocations.load() - before;
-        if (tw->madeOrRemoved() != changes) continue;         // it made or removed something
-        if (log && log->events().size() != sounds) continue;  // a sound changed
+        const Counts after = countsNow(tw.world(), log);
+        if (!after.sameScene(before)) continue;
         ++steady;
-        EXPECT_EQ(made, 0) << "frame " << i;
+        EXPECT_EQ(after.allocations - before.allocations, 0) << "frame " << i;
     }
     EXPECT_GT(steady, 200);
 }
